The red-light passage tests drive each vehicle kind over the detector while the light is red, so nothing checks a single vehicle that crosses lawfully. A detector that ignored the light, or held on to a red that had already ended, would still pass them. Please cover the same vehicles crossing on green, both when the light has been green throughout and when it has turned green again after a red, and expect neither a red-light nor a stopped-car incidence. The vehicles that run the red without stopping should also be checked for raising no stopped-car incidence.

The test that runs every vehicle kind builds one scenario text inside its loop. The light starts green, goes to amber after 1000 ms and to red 1000 ms later, and the vehicle appears another 1000 ms after that. Each of the six passages therefore happens on red, and each expects exactly one line containing "RedLight incidence decision, Validate", one plausible speed and the expected state path.

That covers only half of what a red-light detector is for. If the detector raised its incidence for every vehicle whatever the light showed, all six passages would still pass. The same is true if the optical light latched red and never came back to green. The loop also never looks at the stopped-car line, although the pipeline runs every detector built from the sample file.

The missing case is the lawful passage, and I want it to be as close as possible to the unlawful one. A check for zero incidences is weak on its own, because a vehicle that never reached the loops would satisfy it too. If the green test uses exactly the same kinds, positions and durations as the red test, then the red test shows that those passages do reach the detector. So the passage table moves out of the test body to become `kPassages`, and both tests iterate over it.

The light then has to become an input of the scenario instead of text buried in the loop. I describe it with a small `LightCase`: the scenario lines that come before the vehicle, the time of the last of those lines, and the wait until the vehicle's first position. `PassageScenario` joins these with the vehicle's two positions and the closing lines, and `PassageDuration` gives the time to run. Copying the string into a second test would be shorter to write, but the two texts could then drift apart, and the comparison between red and green depends on their staying the same apart from the light.

The red scenario must not change. For CAR1 the present code produces the three light changes, then `1000,CAR1,1,-8000` and `4000,CAR1,1,40000`, then the final green and status lines, and it runs for 3000 + 4000 + 1000 = 8000 ms. With `kRedLight` the wait of 1000 is written before the same vehicle text, which gives the same characters. The duration is 2000 + 1000 + 4000 + 1000, which is again 8000 ms. The existing red-light count, speed and path checks therefore see the same input as before.

Two green cases are worth having, because they catch different faults. In the first the light is green from the start and the vehicle appears after 3000 ms, which catches a detector that does not consult the light at all. In the second the light goes through amber and red, turns green at 3000 ms, and the vehicle appears at 5000 ms. That catches a red that is remembered after it has ended. For VAN1, whose passage takes 5000 ms, these runs last 9000 ms and 11000 ms.

I leave 2000 ms between the return to green and the vehicle's first position, where the red case has 1000 ms between the red and the vehicle. The optical light probably needs a few frames to follow a colour change, and I do not want the test to rest on how fast it does so. The vehicle also starts at -8000, below the image, so it has some way to go before it can touch a loop. I leave out a passage on amber, since nothing I rely on here settles how amber should be judged.

On green I expect a count of zero for both incidence texts. The stopped-car detector is documented as requiring a vehicle to stand on both loops while the light is red for longer than its limit, and here the vehicle neither stands nor meets a red. For the red-light text, zero is the purpose of the detector. I assume that the validated line is written only when an incidence is really raised. The sample scenario test supports that, since it expects one line of each kind from a run that contains both a van on red and a stopping truck.

I do not assert a speed or a state path on green. Whether the detector measures or follows a vehicle that commits no violation is its own choice, and it still has to be checked in its transition table. Asserting either outcome would fix behaviour that this test has no reason to fix. The new test therefore states only what must not happen.

The red passages gain one more expectation, a stopped-car count of zero. These vehicles cross during a red but keep moving from -8000 to 40000, so they never stand in the box for longer than the limit. This is the nearest miss for the stopped-car detector, because its light condition is met and only the standing is absent. Today a false incidence of that kind would go unnoticed in this loop.

Each green passage gets its own folder, log and pipeline, as each red one does, so nothing carries over from one vehicle to the next. The incidences are counted while the pipeline is still alive, which keeps whatever its destructor might log out of the result. Both the light's name and the vehicle kind go into `SCOPED_TRACE`, so a failure says which of the twelve combinations it belongs to.

The price is twelve more short runs per product, on a clock that the pipeline advances itself and not in real time. The comment at the top of the file lists what these tests establish, so it also has to mention the passages on green. The sample scenario test keeps its own van and its own expectations, because its scenario comes from the sample file and not from the text built here.

@@ -1,7 +1,8 @@
 // Vehicles driven by the scenario over the red-light detector of the Dunmarrow samples, through the
 // camera, the simulated engine, the optical traffic light and the detectors the unit builds from the
-// sample file: every red-light incidence carries the vehicle's measured speed, and the truck of the
-// sample scenario that stops in the box still raises its stopped-car incidence.
+// sample file: every red-light incidence carries the vehicle's measured speed, the same vehicles
+// crossing on green raise no incidence, and the truck of the sample scenario that stops in the box
+// still raises its stopped-car incidence.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,45 @@
     int32_t millis;  // between them
 };
 
+// Every vehicle kind, from below the image to above it without a stop.
+const PassageCase kPassages[] = {
+    {"CAR1", -8000, 40000, 4000}, {"CAR2", -8000, 40000, 6000},   {"VAN1", -8000, 40000, 5000},
+    {"VAN2", -8000, 40000, 3000}, {"TRUCK1", -8000, 40000, 7000}, {"TRUCK2", -8000, 40000, 5000},
+};
+
+struct LightCase {
+    const char* name;
+    const char* changes;  // the scenario lines before the vehicle's
+    int32_t lastChange;   // milliseconds from the start to the last of them
+    int32_t wait;         // milliseconds from there to the vehicle's first position
+};
+
+const LightCase kRedLight = {
+    "red", "0,TRAFFICLIGHT,GREEN\n0,STATUS,1\n1000,TRAFFICLIGHT,AMBER\n1000,TRAFFICLIGHT,RED\n", 2000, 1000};
+
+const LightCase kGreenLights[] = {
+    {"green throughout", "0,TRAFFICLIGHT,GREEN\n0,STATUS,1\n", 0, 3000},
+    {"green again after a red",
+     "0,TRAFFICLIGHT,GREEN\n0,STATUS,1\n1000,TRAFFICLIGHT,AMBER\n1000,TRAFFICLIGHT,RED\n"
+     "1000,TRAFFICLIGHT,GREEN\n",
+     3000, 2000},
+};
+
+// The scenario text of one vehicle's passage under the light.
+std::string PassageScenario(const PassageCase& passage, const LightCase& light)
+{
+    const std::string vehicle = std::string(",") + passage.kind + ",1,";
+    return light.changes + std::to_string(light.wait) + vehicle + std::to_string(passage.from) + "\n" +
+           std::to_string(passage.millis) + vehicle + std::to_string(passage.to) +
+           "\n2000,TRAFFICLIGHT,GREEN\n1000,STATUS,1\n";
+}
+
+// Milliseconds from the start of that scenario to a second after the vehicle's last position.
+int32_t PassageDuration(const PassageCase& passage, const LightCase& light)
+{
+    return light.lastChange + light.wait + passage.millis + 1000;
+}
+
 // One measured speed, above 0 and near the vehicle's motion. L1 maps its rows onto the whole Length,
 // so the pairs across the loops read somewhat slower than the motion.
 void ExpectOneSpeedFor(const MemoryLog& log, const PassageCase& passage)
@@ -62,25 +102,35 @@
 
 TEST_P(RedLightSamplePassage, EveryVehicleKindRunningTheRedIsMeasured)
 {
-    const PassageCase cases[] = {
-        {"CAR1", -8000, 40000, 4000}, {"CAR2", -8000, 40000, 6000},   {"VAN1", -8000, 40000, 5000},
-        {"VAN2", -8000, 40000, 3000}, {"TRUCK1", -8000, 40000, 7000}, {"TRUCK2", -8000, 40000, 5000},
-    };
-    for (const PassageCase& c : cases) {
+    for (const PassageCase& c : kPassages) {
         SCOPED_TRACE(c.kind);
         TempFolder folder;
         MemoryLog log;
-        const std::string kind = c.kind;
-        const std::string scenario = "0,TRAFFICLIGHT,GREEN\n0,STATUS,1\n1000,TRAFFICLIGHT,AMBER\n"
-                                     "1000,TRAFFICLIGHT,RED\n1000," +
-                                     kind + ",1," + std::to_string(c.from) + "\n" + std::to_string(c.millis) + "," +
-                                     kind + ",1," + std::to_string(c.to) + "\n2000,TRAFFICLIGHT,GREEN\n1000,STATUS,1\n";
         SamplePipeline pipeline(GetParam().product, GetParam().word);
-        ASSERT_TRUE(pipeline.Start(folder.Path(), scenario));
-        ASSERT_TRUE(pipeline.RunFor(3000 + c.millis + 1000));
+        ASSERT_TRUE(pipeline.Start(folder.Path(), PassageScenario(c, kRedLight)));
+        ASSERT_TRUE(pipeline.RunFor(PassageDuration(c, kRedLight)));
         EXPECT_EQ(log.Count(kRedLightIncidence), 1);
+        EXPECT_EQ(log.Count(kStoppedCarIncidence), 0) << "the vehicle never stops";
         ExpectOneSpeedFor(log, c);
         ExpectTheExpectedWay(log);
+    }
+}
+
+// The passages are those of the test above, which shows that they reach the detector.
+TEST_P(RedLightSamplePassage, NoVehicleKindCrossingOnGreenRaisesAnIncidence)
+{
+    for (const LightCase& light : kGreenLights) {
+        SCOPED_TRACE(light.name);
+        for (const PassageCase& c : kPassages) {
+            SCOPED_TRACE(c.kind);
+            TempFolder folder;
+            MemoryLog log;
+            SamplePipeline pipeline(GetParam().product, GetParam().word);
+            ASSERT_TRUE(pipeline.Start(folder.Path(), PassageScenario(c, light)));
+            ASSERT_TRUE(pipeline.RunFor(PassageDuration(c, light)));
+            EXPECT_EQ(log.Count(kRedLightIncidence), 0);
+            EXPECT_EQ(log.Count(kStoppedCarIncidence), 0);
+        }
     }
 }
 
